The survey trusts whatever folder the environment or the desktop shortcut gives it. When LOCALAPPDATA or APPDATA is empty or holds a relative path, or the shortcut's target begins with an unexpanded variable such as %LOCALAPPDATA%, the result depends on the folder that setup was started from, and the wizard can propose such a path for installation. A folder from these sources that is not a full path should count as missing, so that the existing order moves on to the next source and finally to the fixed fallback. Full paths must give the same results as today.

The survey already has a clear idea of failure: a source without an answer is skipped and the next one is asked. The weakness is what counts as an answer. For the default folders and LOCALAPPDATA, the code tests only whether the `Result` succeeded, and for the shortcut only whether the optional holds a value. Nothing in these functions checks that the text inside names a definite place.

That matters because `read_env_var` fails only when a variable is absent or not valid Unicode. An empty value comes back as a successful empty string, and `join_path` with an empty base yields the bare name. So an empty LOCALAPPDATA makes `programs` in `find_installed_copies` simply "Programs", and the listing then covers a folder of that name below the current folder of the setup process. The intended early return does not happen.

The same input affects the proposals. `default_program_folder` is documented as the variable's value followed by two fixed names, so with an empty variable it probably gives "Programs", a separator and `names::kProgramFolder`. With no shortcut, `propose_program_folder` returns that relative path today, although a drive-root fallback waits just below. With the new check it returns "C:\Programs" followed by `names::kProgramFolder` on Windows.

The shortcut has a related problem. `shortcut_program_folder` gives the parent of the raw target, with variables not expanded and the folder not tested. Suppose LOCALAPPDATA is "C:\Users\u\AppData\Local", the default folder lacks the executable, and the shortcut's folder is "%LOCALAPPDATA%\Programs\Crm". Today `propose_program_folder` returns exactly that text, percent signs included. To the file system this is a relative path whose first component is literally named %LOCALAPPDATA%. Under the new rule the shortcut is passed over, and the default folder below "C:\Users\u\AppData\Local\Programs" is proposed.

The data side has the same gap. With an empty APPDATA, `default_data_folder` probably gives just `names::kAppId`, and both `find_data_folder` and `propose_data_folder` accept it. The comment in `find_data_folder` says that the fallback is reached only when APPDATA is missing, which is accurate about the code but describes too narrow a condition. Both functions should reach their own fallback for an empty or relative value too, and that comment has to change with the behaviour.

I want one definition of an acceptable path: it names the same place whatever the current folder and drive are. In POSIX syntax this means a leading slash. In Windows syntax it means a drive letter, a colon and a separator, or two leading separators, which cover shares, devices and extended prefixes. "C:x" is rejected because it depends on the current folder of that drive, and "\x" is rejected because it depends on the current drive.

I considered `std::filesystem::path::is_absolute` for this. Paths here are UTF-8 text, and building a filesystem path from a narrow string on Windows goes through the process code page, which can misread or fail on some names. The headers already offer `os::native_syntax` and `is_path_separator`, so a small check on the text needs no conversion and cannot throw. It also touches no disk, so it says nothing about whether the folder exists.

Another option is to expand the variables in the shortcut's target. That would be a new capability with its own failure cases, such as unknown names or values that are themselves empty, and the shortcut reader states on purpose that it returns the raw target. Treating an unusable target as no answer fits the fallback order that is already here, so I choose that.

Testing only for an empty variable would be smaller still, but it would miss a relative value such as "settings" in APPDATA, as well as the shortcut case. Putting the check into `add_copy` alone would not be enough either, because the proposals do not go through it and `find_data_folder` takes its default directly. The check belongs where a source's answer enters this code. I therefore wrap each of the three folder sources in a small helper that returns either a full path or nothing, and the functions that use them keep their present shape.

The sources come in two forms, `Result<Path>` and `std::optional<Path>`, so the filter needs an overload for each. The `Result` overload turns a failure into an empty optional and hands the rest to the other one. The failure text is dropped, but no function here uses it today: the survey's questions are meant to read a problem as nothing found. `read_env_var` returns `Result<std::string>`, which is the same type as `Result<Path>`, so LOCALAPPDATA can pass through the same filter before the Programs folder is listed.

The order of sources must not move. In `propose_program_folder`, a default folder with the executable still wins, then comes the shortcut, then the default folder without the executable, then the drive root. In `find_installed_copies`, the default folder still comes first, then the shortcut's folder, then the listing. A machine with full paths in all sources gets the same values as before, because the filter returns an accepted path unchanged. I do not normalise it, since the wizard shows these texts and duplicates are judged as written.

I leave the folder from the paths file alone. It is a recorded choice rather than something derived from the environment, and `propose_data_folder` deliberately takes it even without CRM data in it. Silently replacing it with the default could point the wizard away from the folder that a user picked. A comment in `propose_data_folder` should say that it is taken as written, so that the difference from the default folder looks intended.

Callers notice the difference only for the bad inputs. The removal planning uses `find_data_folder`, and with an empty APPDATA and no recorded folder that holds CRM data it now gets the fixed public folder instead of a bare name. The ready page and the extra copies page read `find_installed_copies`, and they no longer receive copies that were found relative to the current folder. No signature changes, so those callers compile as they are.

Tests should set LOCALAPPDATA to an empty string with no shortcut and expect the drive-root fallback from `propose_program_folder`. They should also create a "Programs" folder with a copy below the current folder and expect `find_installed_copies` to ignore it. Empty and relative APPDATA values should lead to each data function's own fallback, which differ from each other. A shortcut with an unexpanded variable should yield the default folder, while one with a full target should still win over a default folder without the executable. The forms "C:x", "\x" and "\\srv\sh\x" need a Windows build, because the check follows the native syntax.

@@ -5,6 +5,8 @@
  * it, and the propose_* functions pick field values from the same sources. survey_machine fills
  * the fields from proposals, and apply_folder_fields turns edited fields into paths. Every
  * question re-reads disk and environment, so each result reflects the moment of the call.
+ * A folder from the environment or the shortcut that is not a full path counts as missing, and
+ * the next source is asked.
  */
 #include "discovery/survey.h"
 
@@ -17,6 +19,51 @@
 
 namespace kavro {
 namespace {
+
+// Whether the path begins with a drive letter, a colon and a separator.
+bool starts_at_drive_root(const Path& path) {
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// Whether the path names the same place whatever the current folder and
+// drive are. Judged as written, not on disk.
+bool is_full_path(const Path& path) {
+  if (path.empty()) return false;
+  if (os::native_syntax() == PathSyntax::Posix) return is_path_separator(path[0]);
+  // Shares, devices and extended prefixes begin with two separators. A single one ("\x") still
+  // depends on the current drive, and "C:x" on the current folder of that drive.
+  const bool has_double_separator =
+      path.size() > 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+  return has_double_separator || starts_at_drive_root(path);
+}
+
+// The folder a source gave, or no result when it gave none or not a full
+// path: an empty or relative variable, or a target with an unexpanded one.
+std::optional<Path> full_path_only(std::optional<Path> folder) {
+  if (!folder || !is_full_path(*folder)) return std::nullopt;
+  return folder;
+}
+
+std::optional<Path> full_path_only(Result<Path> folder) {
+  if (!folder) return std::nullopt;
+  return full_path_only(std::optional<Path>(std::move(folder).value()));
+}
+
+// The folder sources of the survey, each limited to full paths.
+std::optional<Path> full_default_program_folder() {
+  return full_path_only(default_program_folder());
+}
+
+std::optional<Path> full_default_data_folder() {
+  return full_path_only(default_data_folder());
+}
+
+std::optional<Path> full_shortcut_folder() {
+  return full_path_only(shortcut_program_folder());
+}
 
 // Appends a program folder unless it lacks the executable or is already
 // listed as written.
@@ -35,12 +82,15 @@
 std::vector<Path> find_installed_copies() {
   std::vector<Path> copies;
   // Call order sets list order: default folder, then shortcut folder, then listed sub-folders.
-  if (Result<Path> folder = default_program_folder()) add_copy(copies, std::move(folder).value());
-  if (std::optional<Path> folder = shortcut_program_folder()) add_copy(copies, std::move(*folder));
-
-  Result<std::string> local = read_env_var(names::kLocalAppDataVar);
-  // Without LOCALAPPDATA or a listable Programs folder, the copies found by the first two sources
-  // are still returned.
+  if (std::optional<Path> folder = full_default_program_folder()) {
+    add_copy(copies, std::move(*folder));
+  }
+  if (std::optional<Path> folder = full_shortcut_folder()) add_copy(copies, std::move(*folder));
+
+  // An empty value would otherwise list a "Programs" folder below the current folder.
+  const std::optional<Path> local = full_path_only(read_env_var(names::kLocalAppDataVar));
+  // Without a full path in LOCALAPPDATA or a listable Programs folder, the copies found by the
+  // first two sources are still returned.
   if (!local) return copies;
   const Path programs = join_path(*local, names::kProgramsFolder);
   Result<std::vector<os::DirEntry>> entries = os::list_directory(programs);
@@ -60,29 +110,32 @@
     // A recorded folder without CRM data does not count, and the next copy is tried.
     if (recorded && has_crm_data(*recorded)) return std::move(*recorded);
   }
-  if (Result<Path> folder = default_data_folder()) return std::move(folder).value();
-  // Reached only when APPDATA is missing.
+  if (std::optional<Path> folder = full_default_data_folder()) return std::move(*folder);
+  // Reached only when APPDATA is missing or does not give a full path.
   return join_path(names::fallback_data_root(), names::kAppId);
 }
 
 Path propose_program_folder() {
-  Result<Path> default_folder = default_program_folder();
+  std::optional<Path> default_folder = full_default_program_folder();
   // A default folder holding the executable wins over the shortcut. If it lacks the executable,
   // the shortcut folder comes first and the default folder still comes ahead of the drive-root
   // fallback.
   if (default_folder && is_program_folder(*default_folder)) {
-    return std::move(default_folder).value();
-  }
-  if (std::optional<Path> folder = shortcut_program_folder()) return std::move(*folder);
-  if (default_folder) return std::move(default_folder).value();
+    return std::move(*default_folder);
+  }
+  // The shortcut's folder is not tested for the executable, only for being a full path.
+  if (std::optional<Path> folder = full_shortcut_folder()) return std::move(*folder);
+  if (default_folder) return std::move(*default_folder);
+  // Reached only when neither LOCALAPPDATA nor the shortcut gives a full path.
   return join_path(join_path(names::fallback_program_root(), names::kProgramsFolder),
                    names::kProgramFolder);
 }
 
 Path propose_data_folder(const Path& program_dir) {
-  // Unlike find_data_folder, the recorded folder is taken even when it holds no CRM data.
+  // Unlike find_data_folder, the recorded folder is taken even when it holds no CRM data. It is a
+  // recorded choice, so it is taken as written; the default folder has to be a full path.
   if (std::optional<Path> recorded = read_paths_file(program_dir)) return std::move(*recorded);
-  if (Result<Path> folder = default_data_folder()) return std::move(folder).value();
+  if (std::optional<Path> folder = full_default_data_folder()) return std::move(*folder);
   return names::fallback_data_folder();
 }
 
